The check box and radio button binding tests need to cover more of what CSetBit promises. Today nothing pins the register bit it reports, refresh and apply without a click, a custom pair that lacks its setter, an inverted radio group, the active state, a page that closes under a binding, or self-tests on 8-bit and 32-bit registers. The file also keeps its own copies of the shared page fixture and line collector, and a failed assertion in the self-test case leaves the line sink installed. Use the shared helpers, keep the existing checks and cover these cases.

The file has two problems that belong together. CBitFixture builds a host, a module and a page by hand, although bindtest::CPageFixture in the header it already includes does exactly that. Next to it, g_lines and Collect repeat what bindtest::CLineCollector does. Several promises of CSetBit also have no case here. I want to settle the scaffolding first, because the new cases stand on it, and a further self-test case would otherwise copy the sink handling once more.

The duplicated collector is more than untidy. SelfTestStepsAndRestores installs Collect with hwc::SetSelfTestSink and removes it in its last statement. Between the two stand two ASSERT_EQ checks on the number of lines. If one of them fails, the test function returns at once, the sink stays installed, and self-test lines written by later tests in the same process still land in g_lines. The cleanup therefore fails to happen in exactly the situation where the test has found something.

CLineCollector solves this through its lifetime: the constructor clears the list and installs the sink, and the destructor removes the sink. An early return from an assertion still runs the destructor. I could have written a small guard around the existing g_lines, but that would be a third version of the same idea. The collector clears its list only on construction, so the test that called g_lines.clear() halfway becomes two tests, each with a collector of its own. All of its old checks stay, with the same expected texts.

For the fixture, CBitFixture derives from both ::testing::Test and CPageFixture and passes kPage to the latter. The names host, module, page and Control keep their meaning, so the test bodies need no change for it. Only the register item remains as a member of its own. CModuleBase is then no longer named in the file, while a new case names CPage directly, so the include of model/ModuleBase.h gives way to model/Page.h.

The first gap is Field, which tells the tool-tip and the registers view which bits a binding edits. For bit 33 the value should point at item.dwValue and the mask should be 0x2, because the bit number is taken modulo 32. For an inverted binding of bit 15 the mask should be 0x8000: inversion changes how the bit reads, not where it is. A custom pair has no register, so its value pointer is null. I leave the description of the field out, since it is not what this case is about.

The second gap is the explicit movement of data. While attached, IsChecked answers from the control, so setting item.dwValue to 0x8 behind the control's back must still give 0 for bit 3. After Refresh both IsChecked and the control give 1, and no hint is sent. In the other direction, SetCheck(0) raises no control event, so the register keeps 0x8 until Apply turns it into 0 and sends one hint 12 with the binding as its object. I use a value that really changes, because the interface does not say whether an unchanged write also notifies.

CustomHandlersNeedBothFunctions promises more than it checks, since its only incomplete pair lacks the getter. A pair without a setter is the more interesting half: the log's state is true, so a careless implementation that consults the getter alone would answer 1. The declared contract gives 0 for a binding that is not bound. I use a separate CSetBit for this, so that the existing sequence of binds on bit does not gain a different starting point.

Radio groups are so far tested with custom functions and with plain bits, where the chosen button has its bit set. With inverted bindings the chosen button is the one whose bit is clear. Starting at 0x6, Up is checked and the other two are not. A click on Down makes Up write 1 into bit 0, leaves bit 2 at 1 and clears bit 1, which gives 0x5. A following click on Up/Down gives 0x3. An error in how inversion combines with the group's writes would show up in either value.

Closing a page matters because a binding is a member of its module and outlives the page. The new case makes a local CPage from kPage, gives it the fixture's module and attaches through AttachTo. Control 99 does not exist in the template, so AttachTo must return false and leave the binding detached, while 10 must succeed. A click then sets bit 1. When the scope ends the page is gone, and the binding must report that it is detached and read the register: 1 at 0x2, and 0 once the register is cleared.

I attach the same binding to the fixture's page afterwards, because that is what a reopened page amounts to. With the register back at 0x2, control 10 must come up checked. This also guards against a binding that drops its control pointer but keeps some other trace of the old page. The local page has to be declared inside a block, as its destruction is the event under test.

The active state decides whether the summary lists a binding, yet no check calls IsActive. A binding is active when it is marked always active, or when it is enabled and its control is both enabled and shown. I vary one condition at a time: before attaching, with the control hidden, with the control disabled, and with the binding itself disabled. I mark the page visible first, so that the case depends only on the control and the binding. Enabling the binding again also refreshes the control, so a register changed to 1 in the meantime must appear as a checked box.

The existing self-test case uses a 16-bit register whose only set bit is the tested one. It therefore shows neither the other register widths nor what happens to neighbouring bits. With an 8-bit register at 0x70 and bit 1, the two steps should read 0x70 and 0x72. With a 32-bit register at 0x70 and bit 31 they should read 0x00000070 and 0x80000070. I include the blank after each number in the searched text, because the register column is padded to 40 characters and the blank proves that the number ends there.

Both of these registers must hold 0x70 again at the end, since the self-test restores what it found. I search for the middle part of each line instead of comparing the whole line, as the exact column layout is already pinned by the 16-bit case and repeating it would only make two tests break for one reason. The items are declared before the bindings in that test, so the bindings never refer to a register that has already gone.

Some behaviour I leave alone on purpose. How many hints a radio click sends, and whether losing the focus applies a check box, are not spelled out precisely enough for CSetBit to pin them from here, so a check would rest on a guess. Everything I do expect follows from the declared interface or from checks that the file already makes. The opening comment gains a sentence about the new cases, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * attached the control shows the value, and a user click through CPage writes the bit, leaves the
  * other bits alone and sends hint 12 with the binding as object to the fixture's host. Radio
  * buttons of one row let the others write first, and self-test steps a box off and on, writing a
- * line per step, then restores the register.
+ * line per step, then restores the register. Further cases cover the register bit that Field
+ * names, the active state, attaching by control id and a page that closes under its binding.
  */
 #include "bindings/SetBit.h"
 
@@ -14,7 +15,7 @@
 #include <vector>
 
 #include "BindingFixture.h"
-#include "model/ModuleBase.h"
+#include "model/Page.h"
 #include "model/RegisterItem.h"
 
 using namespace dlg;
@@ -29,21 +30,14 @@
 });
 // clang-format on
 
-using bindtest::CHintHost;
+using bindtest::CLineCollector;
+using bindtest::CPageFixture;
 using bindtest::MakeItem;
 
-// A page that belongs to a module of a document that records hints.
-struct CBitFixture : ::testing::Test {
-    CBitFixture() : module(MakeModule(host)), page(kPage) { page.SetModule(module.get()); }
-    static std::unique_ptr<CModuleBase> MakeModule(CHintHost& host) {
-        hwc::ScopedHostBeingOpened opening(&host);
-        return std::make_unique<CModuleBase>(nullptr, 1, nullptr, nullptr, 0);
-    }
-    CPageControl& Control(int id) { return *page.FindControl(id); }
-
-    CHintHost host;
-    std::unique_ptr<CModuleBase> module;
-    CPage page;
+// The shared page, module and hint-recording host, with the register item most tests bind.
+struct CBitFixture : ::testing::Test, CPageFixture {
+    CBitFixture() : CPageFixture(kPage) {}
+
     tPerCfgItem item = MakeItem("CTRL_INIT", 0, hwc::RegFlag::DW16);
 };
 
@@ -61,12 +55,6 @@
     static bool Get(void* context, int) { return static_cast<CWriteLog*>(context)->state; }
 };
 
-// File-level so the plain function Collect can fill it; tests clear it before use.
-std::vector<std::string> g_lines;
-void Collect(std::string_view line) {
-    g_lines.emplace_back(line);
-}
-
 } // namespace
 
 TEST_F(CBitFixture, BitIsTakenModulo32AndClickWritesAndNotifies) {
@@ -95,6 +83,43 @@
     bit.Detach();
     item.dwValue = 0;
     EXPECT_EQ(bit.IsChecked(), 0);
+}
+
+TEST_F(CBitFixture, FieldNamesTheRegisterBit) {
+    CWriteLog log;
+    CSetBit bit, inverted, custom;
+    bit.Bind(item, 33, false); // bit 1 again
+    EXPECT_EQ(bit.Field().value, &item.dwValue);
+    EXPECT_EQ(bit.Field().mask, 0x2u);
+    EXPECT_FALSE(bit.Field().hasRange);
+    // Inversion changes how the bit reads, not which bit it is.
+    inverted.Bind(item, 15, true);
+    EXPECT_EQ(inverted.Field().mask, 0x8000u);
+    // Custom functions have no register to name.
+    custom.BindCustom(&CWriteLog::Set, &CWriteLog::Get, &log, 1);
+    EXPECT_EQ(custom.Field().value, nullptr);
+}
+
+TEST_F(CBitFixture, RefreshAndApplyWorkWithoutAClick) {
+    CSetBit bit;
+    bit.Bind(item, 3, false);
+    bit.Attach(Control(10));
+    // Attached, the control decides until Refresh brings the register's state over.
+    item.dwValue = 0x8;
+    EXPECT_EQ(bit.IsChecked(), 0);
+    bit.Refresh();
+    EXPECT_EQ(bit.IsChecked(), 1);
+    EXPECT_EQ(Control(10).Check(), 1);
+    EXPECT_TRUE(host.hints.empty());
+
+    // SetCheck raises no control event, so the register waits for Apply.
+    Control(10).SetCheck(0);
+    EXPECT_EQ(item.dwValue, 0x8u);
+    bit.Apply();
+    EXPECT_EQ(item.dwValue, 0u);
+    ASSERT_EQ(host.hints.size(), 1u);
+    EXPECT_EQ(host.hints[0].first, 12);
+    EXPECT_EQ(host.hints[0].second, &bit);
 }
 
 TEST_F(CBitFixture, InvertedAndIndeterminateBoxes) {
@@ -124,6 +149,11 @@
     CWriteLog log;
     log.state = true;
     CSetBit bit;
+    // A getter alone is not enough either, although it would report checked.
+    CSetBit noSetter;
+    noSetter.BindCustom(nullptr, &CWriteLog::Get, &log, 7);
+    EXPECT_FALSE(noSetter.IsBound());
+    EXPECT_EQ(noSetter.IsChecked(), 0);
     // With no getter the pair is not bound, and IsChecked falls back to 0.
     bit.BindCustom(&CWriteLog::Set, nullptr, &log, 7);
     EXPECT_FALSE(bit.IsBound());
@@ -164,6 +194,26 @@
     EXPECT_EQ(item.dwValue, 0x1u);
     page.UserClick(Control(22));
     EXPECT_EQ(item.dwValue, 0x4u);
+}
+
+TEST_F(CBitFixture, InvertedRadioGroupClearsTheChosenBit) {
+    CSetBit a, b, c;
+    a.Bind(item, 0, true);
+    b.Bind(item, 1, true);
+    c.Bind(item, 2, true);
+    // The chosen button is the one whose bit is clear: 0x6 chooses Up.
+    item.dwValue = 0x6;
+    a.Attach(Control(20));
+    b.Attach(Control(21));
+    c.Attach(Control(22));
+    EXPECT_EQ(Control(20).Check(), 1);
+    EXPECT_EQ(Control(21).Check(), 0);
+    EXPECT_EQ(Control(22).Check(), 0);
+
+    page.UserClick(Control(21));
+    EXPECT_EQ(item.dwValue, 0x5u);
+    page.UserClick(Control(22));
+    EXPECT_EQ(item.dwValue, 0x3u);
 }
 
 TEST_F(CBitFixture, AttachCompletesTheDescriptionFromTheCaption) {
@@ -181,6 +231,31 @@
     EXPECT_EQ(empty.Description(), "Enable interrupt"); // line ends become blanks
 }
 
+TEST_F(CBitFixture, ClosedPageHandsTheBindingBackToItsRegister) {
+    CSetBit bit;
+    bit.Bind(item, 1, false);
+    {
+        CPage closing(kPage);
+        closing.SetModule(module.get());
+        // The page has no control 99, so the binding stays detached.
+        EXPECT_FALSE(bit.AttachTo(closing, 99));
+        EXPECT_FALSE(bit.IsAttached());
+        ASSERT_TRUE(bit.AttachTo(closing, 10));
+        EXPECT_EQ(bit.GetWnd(), closing.FindControl(10));
+        closing.UserClick(*closing.FindControl(10));
+        EXPECT_EQ(item.dwValue, 0x2u);
+    }
+    EXPECT_FALSE(bit.IsAttached());
+    EXPECT_EQ(bit.IsChecked(), 1);
+    item.dwValue = 0;
+    EXPECT_EQ(bit.IsChecked(), 0);
+
+    // The next page shows what the register holds by then.
+    item.dwValue = 0x2;
+    bit.Attach(Control(10));
+    EXPECT_EQ(Control(10).Check(), 1);
+}
+
 TEST_F(CBitFixture, SummaryWording) {
     CSetBit bit;
     bit.Bind(item, 4, false, "Enable interrupt");
@@ -202,9 +277,34 @@
     EXPECT_EQ(bit.GetSummaryText(true, 1), "");
 }
 
+TEST_F(CBitFixture, ActiveFollowsTheBindingAndItsControl) {
+    page.SetVisible(true); // leaves the decision to the control and the binding
+    CSetBit bit;
+    bit.Bind(item, 0, false);
+    EXPECT_FALSE(bit.IsActive()); // not enabled before it is attached
+    bit.Attach(Control(10));
+    EXPECT_TRUE(bit.IsActive());
+    Control(10).Show(false);
+    EXPECT_FALSE(bit.IsActive());
+    Control(10).Show(true);
+    Control(10).Enable(false);
+    EXPECT_FALSE(bit.IsActive());
+    bit.SetAlwaysActive(true);
+    EXPECT_TRUE(bit.IsActive());
+    bit.SetAlwaysActive(false);
+    Control(10).Enable(true);
+
+    bit.Enable(false);
+    EXPECT_FALSE(bit.IsActive());
+    // Enabling the binding again brings the register's new state to the control.
+    item.dwValue = 1;
+    bit.Enable(true);
+    EXPECT_TRUE(bit.IsActive());
+    EXPECT_EQ(Control(10).Check(), 1);
+}
+
 TEST_F(CBitFixture, SelfTestStepsAndRestores) {
-    g_lines.clear();
-    hwc::SetSelfTestSink(&Collect);
+    const CLineCollector collector;
     CSetBit bit;
     bit.Bind(item, 3, false, "Use PLL");
     item.dwValue = 0x8;
@@ -214,26 +314,51 @@
     // The register text is 23 characters; columns are padded to 40, as the 33 blanks after the
     // seven-letter description also show.
     const std::string pad = std::string(40 - 23, ' ');
-    ASSERT_EQ(g_lines.size(), 2u);
-    EXPECT_EQ(g_lines[0], "SB[  10]; CHKBOX_OFF; Reg[CTRL_INIT] = 0x0000" + pad + "; Use PLL" +
-                              std::string(33, ' ') + "; Use PLL" + std::string(33, ' '));
+    const std::vector<std::string>& lines = collector.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "SB[  10]; CHKBOX_OFF; Reg[CTRL_INIT] = 0x0000" + pad + "; Use PLL" +
+                            std::string(33, ' ') + "; Use PLL" + std::string(33, ' '));
     // The prefix through the register text is 8 + 2 + 10 + 2 + 23 = 45 characters.
-    EXPECT_EQ(g_lines[1].substr(0, 45), "SB[  10]; CHKBOX_ON ; Reg[CTRL_INIT] = 0x0008");
+    EXPECT_EQ(lines[1].substr(0, 45), "SB[  10]; CHKBOX_ON ; Reg[CTRL_INIT] = 0x0008");
     EXPECT_EQ(Control(10).Check(), 1);
     EXPECT_EQ(item.dwValue, 0x8u);
-
-    // Detached custom bindings write through their setter and name no register.
-    g_lines.clear();
+}
+
+TEST_F(CBitFixture, SelfTestKeepsOtherBitsAndFollowsTheRegisterWidth) {
+    tPerCfgItem narrow = MakeItem("NARROW_INIT", 0x70, hwc::RegFlag::DW8);
+    tPerCfgItem wide = MakeItem("WIDE_INIT", 0x70, hwc::RegFlag::DW32);
+    const CLineCollector collector;
+    CSetBit low, top;
+    low.Bind(narrow, 1, false);
+    low.Attach(Control(10));
+    low.SelfTest();
+    top.Bind(wide, 31, false);
+    top.Attach(Control(11));
+    top.SelfTest();
+
+    // The blank after each number belongs to the column's padding and shows where it ends.
+    const std::vector<std::string>& lines = collector.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find("CHKBOX_OFF; Reg[NARROW_INIT] = 0x70 "), std::string::npos);
+    EXPECT_NE(lines[1].find("CHKBOX_ON ; Reg[NARROW_INIT] = 0x72 "), std::string::npos);
+    EXPECT_NE(lines[2].find("CHKBOX_OFF; Reg[WIDE_INIT] = 0x00000070 "), std::string::npos);
+    EXPECT_NE(lines[3].find("CHKBOX_ON ; Reg[WIDE_INIT] = 0x80000070 "), std::string::npos);
+    EXPECT_EQ(narrow.dwValue, 0x70u);
+    EXPECT_EQ(wide.dwValue, 0x70u);
+}
+
+// Detached custom bindings write through their setter and name no register.
+TEST_F(CBitFixture, SelfTestOfADetachedCustomBinding) {
+    const CLineCollector collector;
     CWriteLog log;
     CSetBit custom;
     custom.BindCustom(&CWriteLog::Set, &CWriteLog::Get, &log, 5);
     custom.SelfTest();
     // Detached, the custom binding writes off, on, then restores the getter's earlier false.
     EXPECT_EQ(log.writes, (std::vector<std::string>{"5=0", "5=1", "5=0"}));
-    ASSERT_EQ(g_lines.size(), 2u);
-    EXPECT_NE(g_lines[1].find("CHKBOX_ON ; No Value Specified (Custom Handler)"),
+    const std::vector<std::string>& lines = collector.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("CHKBOX_ON ; No Value Specified (Custom Handler)"),
               std::string::npos);
-    EXPECT_NE(g_lines[1].find("<Description Text Missing>"), std::string::npos);
-    // g_lines outlives the test, so the sink is removed before leaving.
-    hwc::SetSelfTestSink(nullptr);
-}
+    EXPECT_NE(lines[1].find("<Description Text Missing>"), std::string::npos);
+}
